wm-close takes only a PID and asks the first suitable window of that process to close. When the process shows a main window and a dialog at the same time, an end-to-end test cannot say which of them it means, so the request may reach the wrong one. Let the caller optionally give a window title after the PID, as in `wm-close PID TITLE`. Then only a window of that process with exactly that title is asked to close, and the exit status is 1 if there is none. Calls with just a PID must behave as before, and the usage text should mention the new argument.

The tool identifies its target by process alone. `findWindow` walks the children that `XQueryTree` returns, and accepts the first one that is viewable, carries the requested PID and accepts WM_DELETE_WINDOW. The loop stops as soon as `found` is no longer `None`, so a second window of the same process is not considered after a match. For a program with one window this is exactly right. For a program with a main window and a dialog, the result depends on the order in which the server lists the windows, and the caller has no influence on that.

For an end-to-end test this matters because closing a dialog and closing the main window are different user actions with different expected outcomes. A test that means to dismiss a dialog but closes the main window may fail confusingly, or may pass for the wrong reason. The title is the natural way to tell the windows apart: it is what a user reads before clicking a close button, and a test author probably knows it already. A window ID would be more precise, but the test would first have to find it with another tool. An index such as "second window" would keep the dependence on tree order that causes the problem.

I therefore add an optional second argument. In `main`, `title` is `argv[2]` when it is given and `NULL` otherwise, and `findWindow` treats `NULL` as "any title". The title test comes last in the existing condition, after the PID and the protocol checks, so titles are read only for windows that would already qualify. It also has to be inside the search rather than applied to its result. If I checked the title after `findWindow` returned, a wrong first window would end the search and the right one would never be reached.

Take process 4242 with two qualifying windows, "Editor" first in tree order and "Preferences" after it. Today `wm-close 4242` picks "Editor", and `wm-close 4242 Preferences` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `wm-close 4242` still picks "Editor", because `title` is `NULL` and the condition reduces to the present one. `wm-close 4242 Preferences` rejects "Editor", searches below it, moves on to the next sibling and picks "Preferences". `wm-close 4242 Missing` finds nothing and returns 1 through the existing `window == None` branch.

Reading the title takes some care, because X has two properties for it. Modern toolkits set `_NET_WM_NAME` with type `UTF8_STRING`, while older or simpler clients set only `WM_NAME`. I prefer `_NET_WM_NAME`, since it holds UTF-8 and can be compared directly with an argument typed in a UTF-8 locale. If it is absent or has another type, I fall back to `XFetchName`. That fallback returns the bytes of `WM_NAME` as a plain string, so it is dependable for ASCII titles; a non-ASCII title stored only there may not equal its UTF-8 spelling. For a test helper I consider that acceptable.

The comparison is exact and case-sensitive. A substring match would be more convenient for titles that contain a file name, but it would bring the ambiguity back: "Editor" would also match "Editor settings". Xlib terminates the returned property data with an extra zero byte, so `strcmp` is safe on it. I read up to 1024 32-bit units, which is 4096 bytes, and require `after == 0`, so a longer title is not mistaken for its own beginning. Both buffers come from Xlib and are released with `XFree`, including when `_NET_WM_NAME` has the wrong type and data was still allocated.

The new helper interns its two atoms itself instead of receiving them from `main`. Passing them down would add two more parameters to `findWindow` and its recursive call, although they mean nothing when no title is given. With this arrangement `findWindow` gains just `title`, and a call with only a PID makes no additional X requests.

The argument check has to accept one or two arguments and still reject none or more than two with status 2. The usage text becomes `usage: wm-close PID [TITLE]`, and the comment at the top has to describe the optional argument, because it is the tool's only documentation in this source. I also need `string.h` for `strcmp`. An empty `TITLE` needs no special treatment: it matches a window whose title property is present but empty, and not one without any title.

A test should open two windows in one process with different titles and close the one that comes second in the tree, checking that the first receives no request. It should also pin down status 1 for an unknown title, status 2 for three arguments, and the fallback with a window that sets only `WM_NAME`. The call with only a PID deserves a check too, since existing scripts probably rely on it.

@@ -1,12 +1,14 @@
-/* wm-close PID: asks the visible top-level window of process PID to close, as a
+/* wm-close PID [TITLE]: asks the visible top-level window of process PID to close, as a
  * window manager does when the user clicks its close button: a WM_PROTOCOLS client
- * message carrying WM_DELETE_WINDOW. Exits 0 when the message was sent, 1 when no
- * such window was found, 2 on bad use. For the end-to-end tests under Xvfb. */
+ * message carrying WM_DELETE_WINDOW. With TITLE, only a window with exactly that title
+ * is asked, for a process that shows several. Exits 0 when the message was sent, 1 when
+ * no such window was found, 2 on bad use. For the end-to-end tests under Xvfb. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static long windowPid(Display* display, Window window, Atom pidAtom) {
   Atom type;
@@ -33,8 +35,31 @@
   return found;
 }
 
-/* The first viewable window below `parent` (depth first) of the process that takes WM_DELETE_WINDOW. */
-static Window findWindow(Display* display, Window parent, long pid, Atom pidAtom, Atom deleteAtom) {
+/* Whether the title is exactly `title`: _NET_WM_NAME (UTF-8) where the window has it, else WM_NAME. */
+static int hasTitle(Display* display, Window window, const char* title) {
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format, matches = 0;
+  unsigned long count, after;
+  unsigned char* data = NULL;
+  char* name = NULL;
+  if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after, &data) ==
+          Success &&
+      data != NULL && type == utf8Atom && format == 8) {
+    /* Xlib ends the data with a zero byte; a title too long to be read whole does not match. */
+    matches = after == 0 && strcmp((const char*)data, title) == 0;
+  } else if (XFetchName(display, window, &name) && name != NULL) {
+    matches = strcmp(name, title) == 0;
+  }
+  if (data != NULL) XFree(data);
+  if (name != NULL) XFree(name);
+  return matches;
+}
+
+/* The first viewable window below `parent` (depth first) of the process that takes WM_DELETE_WINDOW
+ * and, unless `title` is NULL, has that title. */
+static Window findWindow(Display* display, Window parent, long pid, const char* title, Atom pidAtom, Atom deleteAtom) {
   Window root, up, *children = NULL;
   unsigned int count = 0;
   Window found = None;
@@ -42,10 +67,11 @@
   for (unsigned int i = 0; i < count && found == None; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        windowPid(display, children[i], pidAtom) == pid && acceptsDelete(display, children[i], deleteAtom)) {
+        windowPid(display, children[i], pidAtom) == pid && acceptsDelete(display, children[i], deleteAtom) &&
+        (title == NULL || hasTitle(display, children[i], title))) {
       found = children[i];
     } else {
-      found = findWindow(display, children[i], pid, pidAtom, deleteAtom);
+      found = findWindow(display, children[i], pid, title, pidAtom, deleteAtom);
     }
   }
   if (children != NULL) XFree(children);
@@ -53,11 +79,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wm-close PID\n");
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: wm-close PID [TITLE]\n");
     return 2;
   }
   const long pid = strtol(argv[1], NULL, 10);
+  const char* title = argc == 3 ? argv[2] : NULL;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "wm-close: cannot open the display\n");
@@ -66,7 +93,7 @@
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  const Window window = findWindow(display, DefaultRootWindow(display), pid, pidAtom, deleteAtom);
+  const Window window = findWindow(display, DefaultRootWindow(display), pid, title, pidAtom, deleteAtom);
   if (window == None) {
     XCloseDisplay(display);
     return 1;
